When an article page is loaded again and the article no longer has a poll, the old poll panel stays on the page. It keeps its space, and the reader can still see a poll that has been withdrawn. A panel that a later load has replaced can also still change the height of the poll section if its answer comes late. The poll section should always match the latest load: without a poll, the panel goes and its space closes up, and only the current panel decides the section's height. Pages that never had a poll should behave as before.

`creatVoteView` treats the poll id as a reason to build a panel, but not as a reason to take one away. It reads `voteid`, returns at once when the id is empty or "0", and only after that return removes the panel from an earlier load. The comment there promises one panel per page, with a later load replacing the one before. That holds only when the later load brings a poll of its own.

Suppose the first load has `voteid` "57" and its panel reports a height of 420. The block stores 420 in `voteViewHeightConstraint` and calls `layoutSections`. The page then loads again with `voteid` "0". Under the present lines the function returns before it reaches `removeFromSuperview`, so it leaves the panel in `voteView`, `voteCustomView_` still points to it, and nothing here changes the stored 420. With the new order, the panel is detached, `voteCustomView_` is null, the section height is 0, and the sections are laid out again.

So the removal has to come before the decision about the new poll. I take the old pointer out with `std::exchange`, which leaves the member null on the path without a poll and still tells me whether there was a panel. Simply moving the existing removal line up would not be enough: the member would keep a detached panel alive, and the `voteCustomView()` accessor would hand it out as if the page still had a poll.

Closing the space must depend on there having been a panel. An article that never had a poll takes the same early return today without any layout, and I want to keep that, because this function probably runs while other sections are still being built. Zero is the right closed height, since it is also the value that `voteViewHeightConstraint` starts with in the controller. I reset `voteHeight` to 0 as well, so that it does not keep the provisional height of a panel that no longer exists.

The second weakness is in the height block. It checks that the controller and the panel are both alive, but being alive is not the same as being current. If a request under way holds a strong pointer to its panel, which still has to be checked, a replaced panel can answer after its successor. Say the new panel has reported 500 and the old one then reports 380. The present block stores 380 for the whole section, and the new panel no longer fits it. Comparing `panel` with `self->voteCustomView_` makes the block ignore that answer, so 500 stays. The same comparison covers a withdrawn poll, because the member is then null and a late answer cannot reopen the space.

I considered clearing the old panel's block when it is removed. That would depend on the panel testing its block before calling it, which I would have to confirm, whereas the identity check relies only on what this function controls. I also considered starting a replacement at the previous panel's height to reduce movement. I leave the provisional height alone, because the table may need that room to load all its rows before it can report its height.

Two small helpers local to this file keep the rules in one place. One turns both marks of a missing poll into an empty id. The other stores the section height and then calls `layoutSections`; that order matters, and both the block and the closing path now need it. They need no access to private members, so the class declaration stays as it is.

Tests should load a page with a poll, let its panel report a height, load again with "0" and with an empty id, and expect no panel, no subview left in `voteView` and a section height of 0. Another should keep a replaced panel alive, call its `loadFinishClickBlock` late, and expect the section height to stay unchanged. A reload with a poll should still leave exactly one panel, and the current panel's report should still set both its frame and the section height.

@@ -14,6 +14,26 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The id of the article's poll. Both an empty id and "0" mean an article without a poll; either
+// gives an empty text here.
+std::string pollId(const ContentModel& article) {
+  const std::string voteid = article.voteid.value_or("");
+  return voteid == "0" ? std::string() : voteid;
+}
+
+// Gives the poll's section its height and moves the sections under it to follow.
+void setPollSectionHeight(NewsContentController& page, double height) {
+  // The new height must be stored before layoutSections runs, so that the sections are placed
+  // with it.
+  page.voteViewHeightConstraint = height;
+  page.layoutSections();
+}
+
+}  // namespace
 
 // Leads to one of two screens: the poll's web page when guests may vote or a user is signed in,
 // and the login screen otherwise.
@@ -36,11 +56,19 @@
 
 void NewsContentController::creatVoteView() {
   if (!_contentEntity || !voteView) return;
-  const std::string voteid = _contentEntity->voteid.value_or("");
-  // Both an empty id and "0" mean an article without a poll, so no panel is built.
-  if (voteid.empty() || voteid == "0") return;
-  // One panel per page: a later load replaces the one before.
-  if (voteCustomView_) voteCustomView_->removeFromSuperview();
+  const std::string voteid = pollId(*_contentEntity);
+  // One panel per page: a later load takes the one before away, whether or not it brings a poll.
+  const std::shared_ptr<VoteCustomView> previous = std::exchange(voteCustomView_, nullptr);
+  if (previous) previous->removeFromSuperview();
+  if (voteid.empty()) {
+    // The poll has been withdrawn since the last load: its space closes up. A page that had no
+    // panel has nothing to close.
+    if (previous) {
+      voteHeight = 0;
+      setPollSectionHeight(*this, 0);
+    }
+    return;
+  }
   // The table's real height is known only after it has loaded, so the panel starts at a
   // provisional one.
   voteHeight = kVoteProvisionalHeight;
@@ -58,12 +86,11 @@
     auto self = weak.lock();
     auto panel = weakPanel.lock();
     if (!self || !panel) return;
+    // A panel that a later load took away may still answer; the section is no longer its own.
+    if (panel != self->voteCustomView_) return;
     const ui::Rect f = panel->frame();
     panel->setFrame(ui::Rect(f.x(), f.y(), f.width(), height));
-    // The new height must be stored before layoutSections runs, so that the sections are placed
-    // with it.
-    self->voteViewHeightConstraint = height;
-    self->layoutSections();
+    setPollSectionHeight(*self, height);
   });
   voteView->addSubview(voteCustomView_);
 }
